formatPlusV has no form of its own for a binary JSON value. Such a value falls back to JSON dump text, so an otherwise plain "map[k:v]" message suddenly holds quoted keys and a decimal list of the whole content, however long it is.

Please give binary values a short form in the same style: "bin[01 02 ff]" with two hex digits per byte, "bin(5)[01 02 ff]" when a subtype is set, and "bin[]" when empty. Show at most 32 bytes, followed by the number left out, as in "+8 more". Other values must read as they do today.

formatPlusV hands each value that is not an array or object to the visitor's scalar, which switches on the value's type. Null, booleans, strings and the three number types have their own cases, and everything else reaches the default branch, which appends v.dump(). A binary value is one of those leftovers. It is a regular value type of nlohmann::json, so code that builds a document or reads it from a binary encoding can produce one.

The dump text does not fit its surroundings. For an object whose key b holds the bytes 1, 2 and 255 without a subtype, the present result is map[b:{"bytes":[1,2,255],"subtype":null}]. The outer part follows the unquoted key:value style, and the inner part is JSON with quotes, commas and an internal field name. A reader could easily take it for a nested object that really has the members bytes and subtype.

Length is the second problem. The dump writes every byte in decimal with a comma between neighbours, so a kilobyte of data turns into several thousand characters. The result of formatPlusV goes into error messages, for example the one goods_template.cpp builds from an upstream answer. In such a message a few leading bytes and the amount left out say as much as the full content does.

The new form follows the map[ prefix that objects already have. The same three bytes become bin[01 02 ff], and the object above becomes map[b:bin[01 02 ff]]. I want the bin prefix because a bare bracketed list would look like an array of numbers. Hex with exactly two digits keeps all bytes the same width, and it is how people usually compare raw data.

The subtype has to survive, because it is part of the value and the dump shows it today. When has_subtype() is true, its number goes in parentheses directly after the prefix, so the three bytes with subtype 5 read bin(5)[01 02 ff]. Without a subtype I write nothing at all, which is quieter than the null in the dump. A subtype of 0 is still written as bin(0), since the check asks whether a subtype is set and not whether its number is nonzero.

For the brackets and blanks I reuse joinBracketed, which already turns items into "[a b]" and an empty list into "[]". It takes any iterable list and a callable that gives the text of an item, so a span over the leading bytes and a small hexByte function fit without a second loop. What it lacks is a way to finish with a remark that is not an item. An optional tail parameter covers that: it is empty by default, and an empty tail appends nothing, so calls with two arguments produce the same text as before.

The alternative would be to build the count into the list as an extra item, but that means copying the bytes into a vector of strings first. Cutting the finished dump to a fixed number of characters would be simpler still, yet it could end in the middle of a number, and it would lose the subtype, which the dump writes last. Neither is better than one extra parameter.

The limit is 32 bytes, held in kBinaryShown. That is enough to recognise a file signature or compare a 256-bit digest completely, and it still fits in a message. With exactly 32 bytes nothing is left out and no tail appears. With 40 zero bytes the output has 32 times 00 and then +8 more, before the closing bracket. For 1,000 bytes the whole text is 110 characters long, whatever the bytes are. An empty binary value gives bin[], because the joined list is empty and so is the tail.

The tail code still checks first before it writes a blank. formatBinary never passes a tail without shown bytes, because something is left out only after 32 bytes have been written. The check costs nothing, though, and it keeps joinBracketed correct for an empty list with a tail, where a leading blank would otherwise appear.

In the visitor only one case is new, and it sits before default. Null, booleans, strings and numbers keep their branches, and the default branch still calls dump(). Since arrays and objects go through open, what remains for default is a discarded value, and a comment there should say so; otherwise the fallback looks as if it still served some ordinary type. Documents parsed from JSON text contain no binary values, so the messages built from upstream answers should not change.

On the language side, the code needs std::min, std::size_t and std::span, so the includes grow by <algorithm>, <cstddef> and <span>. The project's error type already relies on std::expected, so std::span is available in the language version in use. std::to_string accepts the subtype whether the library declares it as a narrow or a wide unsigned type. The description at the top of the file should mention the new path too, because it explains which helper does what.

Tests should pin the exact texts: three bytes with and without a subtype, an empty value, and a binary value inside both an object and an array. The boundary deserves two cases, 32 bytes with no tail and 33 bytes ending in +1 more]. A byte below 16 should be among the inputs, so that a lost leading zero in the hex output is noticed. The list functions should also keep a case for an empty list and one with several items, because they share the joining code.

@@ -1,15 +1,19 @@
 /*
  * Turns lists, durations, numbers and JSON values into short readable text. The two list functions
  * share joinBracketed, and formatDuration leaves its decimals to appendFraction. formatPlusV has
- * walkJson drive a small visitor that appends to one string and sends numbers through
- * formatNumber.
+ * walkJson drive a small visitor that appends to one string. It sends numbers through
+ * formatNumber and binary values through formatBinary, which lists the bytes with joinBracketed
+ * as well.
  */
 #include "base/text_form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,10 @@
 
 // The callable text gives what to append for an item. Two items "a" and "b" make "[a b]" and an
 // empty list "[]"; nothing is quoted, so a blank inside an item looks like a separator.
+// A tail that is not empty is written after the last item, as if it were one more: with the tail
+// "+3 more" the same two items make "[a b +3 more]".
 template <typename List, typename Text>
-std::string joinBracketed(const List& items, Text text) {
+std::string joinBracketed(const List& items, Text text, std::string_view tail = {}) {
     std::string out = "[";
     bool first = true;
     for (const auto& item : items) {
@@ -30,7 +36,40 @@
         out += text(item);
         first = false;
     }
+    if (!tail.empty()) {
+        if (!first) out += ' ';
+        out += tail;
+    }
     out += ']';
+    return out;
+}
+
+// How many bytes of a binary value are written out. The text ends up in messages, where the first
+// bytes and the number of the others are enough to recognise the content.
+constexpr std::size_t kBinaryShown = 32;
+
+// Always two digits, so 10 is "0a".
+std::string hexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// The bytes 1, 2 and 255 make "bin[01 02 ff]", or "bin(5)[01 02 ff]" with the subtype 5. The
+// prefix tells them apart from an array of numbers. Of 40 bytes the first 32 are written and
+// then "+8 more".
+std::string formatBinary(const nlohmann::json::binary_t& bytes) {
+    std::string out = "bin";
+    // A subtype of 0 is written too; only a missing one is left out.
+    if (bytes.has_subtype()) {
+        out += '(';
+        out += std::to_string(bytes.subtype());
+        out += ')';
+    }
+    const std::size_t shown = std::min(bytes.size(), kBinaryShown);
+    const std::size_t left = bytes.size() - shown;
+    std::string tail;
+    if (left > 0) tail = "+" + std::to_string(left) + " more";
+    out += joinBracketed(std::span<const std::uint8_t>(bytes.data(), shown), hexByte, tail);
     return out;
 }
 
@@ -133,7 +172,11 @@
                     // Integers become doubles too, so 1000000 is written as "1e+06".
                     out += formatNumber(v.get<double>());
                     break;
+                case nlohmann::json::value_t::binary:
+                    out += formatBinary(v.get_binary());
+                    break;
                 default:
+                    // Arrays and objects go to open, so only a discarded value is left for here.
                     out += v.dump();
             }
         }
